An image list draws every disabled picture the same way: in grey levels, at half the picture's own alpha. Pictures that are already grey differ from their enabled form only by that fade, and coloured state pictures lose the colour that tells them apart. Let a window description choose the look for each TImageList. DisabledOpacity gives the percentage of alpha kept, from 0 to 100, and DisabledGreyed says whether colours turn grey. A percentage outside that range raises rtl::EArgumentException. Lists that set neither property must draw exactly as today, and stored pictures must stay untouched.

The disabled look is fixed in one place. Draw hands the stored picture to Greyed when `enabled` is false, and Greyed replaces each pixel with its qGray level and half its alpha. Both decisions are constants inside the loop, so a form that uses the list has no influence on them. That suits bright, colourful pictures, but it suits two other kinds badly.

The first kind is a set of pictures that are grey to begin with. Turning grey into grey changes nothing, so only the halved alpha separates disabled from enabled, and on some backgrounds that is too little. The second kind is a set where the colour carries the meaning. An opaque pure red pixel becomes grey level 87 and an opaque pure green one becomes 127, so a red and a green marker end up as two similar greys. The first kind needs a different amount of fading, and the second needs its colours kept, so I want two independent settings.

The obvious home for such settings is a pair of ordinary accessors on the class, but this change stays inside the source file and the class declaration does not move. I don't need accessors to publish a property, though. TClassBuilder has PropertyFn, which takes any getter and setter callables, and DescribeClass is a static member, so lambdas written there may reach the private `D`. The values can therefore live in Impl beside the vector of pictures and still be set from a window description, which is where a list already gets its Width, Height and Bitmap.

I considered adding an argument to Draw instead. That would put the choice on each drawing call, although it belongs to the set of pictures, and it would change a signature that other files use. A setting per list matches how the pictures are chosen: whoever picks the strip also knows how it should look when disabled.

The defaults must reproduce the present result exactly, not approximately. Today the alpha is `qAlpha(line[x]) / 2`, which rounds down. The new form is the alpha times the percentage, divided by 100, also in integers. At 50 percent, 255 gives 12750 / 100, which is 127, the same as now. An odd alpha of 101 gives 5050 / 100, which is 50, and 101 / 2 is also 50. In general, multiplying by 50 and dividing by 100 rounds down just as halving does, so a list that sets nothing draws the same pixels as before.

With other values, the opaque red pixel shows the difference. Today it is always drawn as grey 87 with alpha 127. With DisabledOpacity at 30 it stays grey 87, but its alpha becomes 76. With DisabledGreyed false and the opacity left at 50, it keeps red 255, green 0 and blue 0 with alpha 127. Fully transparent pixels keep alpha 0 under any percentage, so the background of a picture never starts to show.

The ends of the range are meaningful. At 0 a disabled picture is invisible, and at 100 it keeps its full alpha, so with DisabledGreyed false it looks just like the enabled one. That last combination is odd but harmless, and I see no reason to forbid it. Outside the range I do want an error, because qRgba keeps only the low eight bits of the alpha, so 300 percent of an opaque pixel would wrap round to some arbitrary value. The setter therefore raises rtl::EArgumentException and leaves the old value in place, the same exception type that a Width below 1 raises. TPropBuilder also offers Range, but that is described as a rule for values from templates, scripts and users, while a check in the setter holds for whatever route reaches it.

I publish both properties after Bitmap, so the existing order of Width, Height and Bitmap stays as it is. Each declares its default, which means a list left at 50 and true writes nothing extra to a saved description. The default opacity is needed both in Impl and in the declaration, so a single constant serves both and the two cannot drift apart.

Neither setting touches the vector or the strip, so there is nothing to rebuild when one changes; the next Draw simply reads the new value. The conversion still works on its own QImage, so the stored picture keeps its colours. Much of the program, such as the list view, the tree view and the toolbar, fetches pictures through GetBitmap. That function keeps returning the picture as stored, so any greying those controls do themselves is probably unaffected by these properties. Nor do the setters ask anyone to repaint, which matters little for values read with the form.

A test should first pin the unchanged case: a disabled opaque red pixel from a fresh list, drawn onto a transparent bitmap, compared with grey 87 at alpha 127, allowing for any rounding the canvas adds. Then it should set each property through the class information and check the two results worked out above. It should also check that -1 and 101 raise while 0 and 100 are accepted, and that GetBitmap returns the original colours after a disabled Draw.

@@ -4,6 +4,9 @@
  * to the vector ends in RebuildStrip. Setting a strip runs the other way: it is cut into pieces,
  * which replace the vector, and the strip is then built anew from them. A changed width or height
  * empties the list, since the stored pictures would no longer fit.
+ *
+ * The published DisabledOpacity and DisabledGreyed shape only what Draw shows for a disabled
+ * picture; neither changes the vector or the strip.
  */
 #include "platform/graphics/imglist.h"
 
@@ -26,15 +29,25 @@
   return source.copy(x, 0, width, height).convertToFormat(QImage::Format_ARGB32);
 }
 
-// The greyed look of a disabled picture: grey levels, half as opaque.
-QImage Greyed(const QImage& image) {
+// Percent of its own alpha that a disabled picture keeps unless the list says otherwise.
+constexpr int DefaultDisabledOpacity = 50;
+
+// The look of a disabled picture: grey levels when `greyed`, else its own colours, with the alpha
+// of each pixel reduced to `opacity` percent (0 to 100).
+QImage DisabledLook(const QImage& image, int opacity, bool greyed) {
   QImage out = image.convertToFormat(QImage::Format_ARGB32);
   for (int y = 0; y < out.height(); ++y) {
     auto* line = reinterpret_cast<QRgb*>(out.scanLine(y));
     for (int x = 0; x < out.width(); ++x) {
-      const int g = qGray(line[x]);
-      // Halving rounds down: an opaque 255 becomes 127, and 0 stays 0.
-      line[x] = qRgba(g, g, g, qAlpha(line[x]) / 2);
+      const QRgb pixel = line[x];
+      // Rounds down: at 50 percent an opaque 255 becomes 127, and 0 stays 0.
+      const int alpha = qAlpha(pixel) * opacity / 100;
+      if (greyed) {
+        const int g = qGray(pixel);
+        line[x] = qRgba(g, g, g, alpha);
+      } else {
+        line[x] = qRgba(qRed(pixel), qGreen(pixel), qBlue(pixel), alpha);
+      }
     }
   }
   return out;
@@ -44,6 +57,18 @@
 
 struct TImageList::Impl {
   std::vector<QImage> Images;  // each Width x Height, ARGB32
+
+  // How Draw shows a disabled picture.
+  int DisabledOpacity = DefaultDisabledOpacity;  // percent of the picture's own alpha
+  bool DisabledGreyed = true;
+
+  // Beyond 100 percent the alpha would no longer fit its eight bits.
+  void SetDisabledOpacity(int value) {
+    if (value < 0 || value > 100)
+      throw rtl::EArgumentException(
+          QStringLiteral("Disabled opacity must be from 0 to 100 percent (%1)").arg(value));
+    DisabledOpacity = value;
+  }
 };
 
 RTL_CLASS_INFO(TImageList, rtl::TComponent)
@@ -51,6 +76,15 @@
   c.Property("Width", &TImageList::Width, &TImageList::SetWidth).Default(16);
   c.Property("Height", &TImageList::Height, &TImageList::SetHeight).Default(16);
   c.Property("Bitmap", &TImageList::Bitmap, &TImageList::SetBitmap);
+  // These two are kept in Impl and reached by their published names only.
+  c.PropertyFn<int>(
+       "DisabledOpacity", [](const TImageList& list) { return list.D->DisabledOpacity; },
+       [](TImageList& list, const int& value) { list.D->SetDisabledOpacity(value); })
+      .Default(DefaultDisabledOpacity);
+  c.PropertyFn<bool>(
+       "DisabledGreyed", [](const TImageList& list) { return list.D->DisabledGreyed; },
+       [](TImageList& list, const bool& value) { list.D->DisabledGreyed = value; })
+      .Default(true);
 }
 
 TImageList::TImageList(rtl::TComponent* owner)
@@ -128,8 +162,9 @@
   if (!canvas || index < 0 || index >= Count()) return;
   TBitmap picture;
   const QImage& image = D->Images[size_t(index)];
-  // Greyed works on a copy, so the stored picture keeps its colours.
-  picture.FromImage(enabled ? image : Greyed(image));
+  // DisabledLook works on a copy, so the stored picture keeps its colours.
+  picture.FromImage(enabled ? image
+                            : DisabledLook(image, D->DisabledOpacity, D->DisabledGreyed));
   canvas->Draw(x, y, &picture);
 }
 
